The check that destroying a window leaves a borrowed widget alive covers the tab control alone, so a tree control that deleted its form's QTreeWidget would go unnoticed. Please hold the tree control to the same check. Also cover tab and tree objects that a dialog binds to existing widgets itself: destroying such an object must release its widget without deleting it, because the form owns it.

The present check looks up a tab wrapper through wnd.GetDlgItem, destroys wnd, runs the deferred deletions and then asks whether pTabWidget is still set. No tree widget takes part in that sequence. CTreeCtrl has the same contract, since it makes no widget of its own and works on a form's QTreeWidget. It also overrides OnDestroy, as CTabCtrl does, so a mistake in the tree's own destruction step could delete the widget while the tab check still passes.

There is a second way to bind these classes. A dialog can own a CTabCtrl or CTreeCtrl object and call SubclassDlgItem on it. That object is not the temporary wrapper that GetDlgItem makes, and it can be destroyed while its parent window lives on. CWnd promises that attached, subclassed and wrapped windows only borrow their widget, so I want the subclassed case pinned down as well as the wrapped one.

For the wrapped case I put the tree widget into the existing sequence, because a single wnd.DestroyWindow() then exercises both wrappers. The subclassed case gets a test of its own, since it has to call DestroyWindow on the control objects while wnd stays in place. Attaching to a local widget and calling Detach would be shorter, but Detach only unbinds and would never reach the destruction path that could delete a widget.

The order of the steps matters. An owning window deletes its widget through deleteLater, so a QPointer read straight after DestroyWindow would still be set even if the deletion were already scheduled. Both tests therefore call sendPostedEvents with QEvent::DeferredDelete before they look at the pointers. The wrapper for the tree is dropped together with wnd, so pTree is as unusable after that call as pTabs, and the comment there has to name both. In the new test the control objects are locals, so asking them for GetSafeHwnd() after DestroyWindow is safe, and the answer should be null because the end of a window's life includes Detach.

Suppose CTreeCtrl scheduled its widget for deletion when destroyed. Under the present lines the tab widget with id 762 survives, pTabWidget.isNull() is false and the test passes. With the tree widget stamped as 763, pTreeWidget.isNull() becomes true after the deferred deletions and the test fails, as it should. For a subclassed tab widget with id 770, the new test expects GetTabWidget() to give that widget and FromHandle to give the test's own object. After DestroyWindow it expects a null handle and a QPointer that is still set. The tree widget with id 771 gets the same expectations through GetTreeWidget(). As the controls behave according to their declared contract, I expect these checks to hold without any change to the framework.

@@ -157,13 +157,19 @@
     EXPECT_EQ(pTabs->GetKind(), kind::Tabs);
     EXPECT_EQ(pTabs->GetTabWidget(), pTabWidget.data());
     EXPECT_EQ(pTabs->WindowProc(WM_TAB_SELCHANGE, 0, 0), 1);
-    // Destroying the window also drops the wrapper found above, so pTabs must not be used from
-    // here on.
+    QPointer<QTreeWidget> pTreeWidget = Add(new QTreeWidget(&form), 763);
+    auto* pTree = dynamic_cast<CTreeCtrl*>(wnd.GetDlgItem(763));
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(pTree->GetKind(), kind::TreeCtrl);
+    EXPECT_EQ(pTree->GetTreeWidget(), pTreeWidget.data());
+    // Destroying the window also drops the wrappers found above, so pTabs and pTree must not be
+    // used from here on.
     wnd.DestroyWindow();
-    // Runs pending deleteLater calls now. Without this a tab widget already marked for deletion
-    // would still look alive in the check below.
+    // Runs pending deleteLater calls now. Without this a widget already marked for deletion would
+    // still look alive in the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pTabWidget.isNull());
+    EXPECT_FALSE(pTreeWidget.isNull());
 }
 
 TEST_F(FrameworkControlsTest, TabControlDrawsOwnerDrawnItemsItself)
@@ -192,6 +198,31 @@
     tabs.Detach();
 }
 
+TEST_F(FrameworkControlsTest, SubclassedTabAndTreeControlsReleaseTheirWidgets)
+{
+    QPointer<QTabWidget> pTabWidget = Add(new QTabWidget(&form), 770);
+    QPointer<QTreeWidget> pTreeWidget = Add(new QTreeWidget(&form), 771);
+    // Objects of the test's own, bound as a dialog binds its members, not wrappers made by a
+    // lookup.
+    CTabCtrl tabs;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tabs.SubclassDlgItem(770, &wnd));
+    ASSERT_TRUE(tree.SubclassDlgItem(771, &wnd));
+    EXPECT_EQ(tabs.GetTabWidget(), pTabWidget.data());
+    EXPECT_EQ(tree.GetTreeWidget(), pTreeWidget.data());
+    EXPECT_EQ(CWnd::FromHandle(pTabWidget.data()), static_cast<CWnd*>(&tabs));
+    EXPECT_EQ(CWnd::FromHandle(pTreeWidget.data()), static_cast<CWnd*>(&tree));
+
+    // Only the controls are destroyed here; their parent window stays.
+    tabs.DestroyWindow();
+    tree.DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(tree.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(pTabWidget.isNull());
+    EXPECT_FALSE(pTreeWidget.isNull());
+}
+
 TEST_F(FrameworkControlsTest, ToolButtonWithoutActionKeepsItsSizeAndDropDown)
 {
     // No action exists for this id, so defaultAction() stays null, but the button still keeps the
